Text that reaches the network session with CRLF line ends keeps its carriage returns. Text that differs from the held text only in its line ends therefore counts as an edit and flags current results as outdated. When the text cannot be read as a network, saving it writes an extra carriage return on each such line. Opened files, restored copies and text box input should be held with LF line ends, so that the text shown and the kept copy use LF too. Saved files should end their lines in a single CRLF. A carriage return that does not precede a line feed should stay as it is.

The session takes text from outside in two ways. File bytes and the kept copy are decoded by `decodedText`, and the text box hands its content to `editText`. Neither touches the line ends today. `decodedText` returns valid UTF-8 as it stands, minus the byte-order mark, and passes the GB18030 conversion back unchanged. `editText` moves its argument straight into `text_`. A file with CRLF line ends is perfectly valid input, so `text_` can hold "\r\n" after an ordinary open.

The rest of the program works with LF. `cellsText` is documented to produce LF line ends and calls that the text box's form, so `text_` has one form when it comes from the tables and possibly another when it comes from a file. The early return in `editText` compares the two strings exactly. Suppose `text_` is "A,1,2\r\nB,3,4" after an open and a text box hands back "A,1,2\nB,3,4". The present comparison finds a difference, so the cells are rebuilt and `changed()` runs, which flags any results as outdated although nobody altered the network. With LF text on both sides, the comparison is equal and the function returns. The comparison made when the tables are edited probably benefits in the same way, since it also sets `cellsText` output against `text_`.

Saving shows the second fault. When `readNetworkFile` cannot read the text, `saveBytes` writes the mark and then the text, putting "\r" in front of each "\n". It assumes that none is there already. For an unreadable text "x\r\ny" the present loop gives the mark followed by "x\r\r\ny", which is not a proper CRLF file, and some editors may show an extra blank line in it. With the line ends reduced first, the same text gives the mark followed by "x\r\ny". Text that can be read is not affected, because it goes through `networkFileText` instead.

I want to fix this where text enters, not by making each comparison tolerant of line ends. A tolerant comparison would leave `text_` in two possible forms, and every later reader of it would have to remember that. One small function, `lfLineEnds`, used in `decodedText` and at the top of `editText`, gives incoming text the form that `cellsText` already has. In `decodedText` it has to run after the GB18030 conversion as well as on the UTF-8 path, and a conversion that yields nothing must still yield nothing.

I also apply it in `saveBytes`, even though incoming text is already reduced by then. Cell text typed or pasted into a table does not pass through `editText`, so a cell that ends in "\r" could probably put one at the end of a line when the text is rebuilt from the cells. The save loop is where a doubled "\r" would do harm, so it should not depend on how the text came to be.

The function drops every "\r" that stands directly before a "\n", not just one. That way "a\r\r\nb", which is what the present save loop can leave in a file, also becomes "a\nb" if such text is taken in again. A "\r" elsewhere, in the middle of a line or at the very end of the text, stays as it is. The documented file format knows CRLF and LF, so I do not want to invent a line break from a lone "\r". No "\n" is added or dropped, so line numbers in messages still point at the same lines.

Front ends will notice one thing: `text()` and the text given to the store have LF line ends after a CRLF file is opened. A copy kept earlier with CRLF still restores, since it goes through the same decoding.

A test should open a CRLF file, check that `text()` contains no "\r", calculate, pass the same text with CRLF to `editText`, and check that `resultsOutdated()` stays empty. Another should give `editText` an unreadable text with CRLF and expect `saveBytes` to contain "\r\n" but never "\r\r\n". A third should confirm that a lone "\r" inside a line survives.

@@ -4,7 +4,8 @@
  * cells. Editing the cells goes through tablesEdited, which rebuilds the text. Both paths end in
  * changed(), which recomputes marks_, flags any results as outdated, redraws and hands the text to
  * store_. Results survive edits; only calculate() replaces them, and it refuses to run while any
- * cell is marked.
+ * cell is marked. Text that is opened, restored or typed into the text box is held with "\n" line
+ * ends, as cellsText writes them; "\r\n" belongs to saved files.
  */
 #include "network/session/network_session.h"
 
@@ -23,15 +24,31 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr const char* kUntitled = "控制网";
 
+// `text` with "\n" line ends: every "\r" directly before a "\n" is dropped, so "a\r\nb" and
+// "a\r\r\nb" both become "a\nb". A "\r" anywhere else stays.
+std::string lfLineEnds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') {
+      while (!out.empty() && out.back() == '\r') out.pop_back();
+    }
+    out += c;
+  }
+  return out;
+}
+
 // The text of a file's bytes (UTF-8, with or without its mark, or
-// GB18030), or nothing.
+// GB18030) with "\n" line ends, or nothing.
 std::optional<std::string> decodedText(std::string_view bytes) {
   // The mark is removed first, so UTF-8 text that carries it still passes the UTF-8 test.
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
-  if (isUtf8(bytes)) return std::string(bytes);
-  // Bytes that are not valid UTF-8 are always tried as GB18030, and that conversion's result is
-  // passed back unchanged.
-  return gb18030ToUtf8(bytes);
+  if (isUtf8(bytes)) return lfLineEnds(bytes);
+  // Bytes that are not valid UTF-8 are always tried as GB18030; when that conversion fails too,
+  // there is no text.
+  std::optional<std::string> text = gb18030ToUtf8(bytes);
+  if (text) text = lfLineEnds(*text);
+  return text;
 }
 
 // "已知点第 2 行 X": where a marked cell is, as the status line names it.
@@ -86,8 +103,10 @@
   return "";
 }
 
-// Identical text returns early, so nothing is stored and results are not flagged.
+// Identical text returns early, so nothing is stored and results are not flagged. Line ends are
+// made "\n" before the comparison: text that differs only in "\r\n" is the same text.
 void NetworkSession::editText(std::string text) {
+  text = lfLineEnds(text);
   if (text == text_) return;
   text_ = std::move(text);
   cells_ = textCells(text_);
@@ -216,7 +235,8 @@
   const NetworkFileRead read = readNetworkFile(text_, kNetworkTableLimits);
   if (read.network) return networkFileText(*read.network);
   std::string out(kByteOrderMark);
-  for (char c : text_) {
+  // A cell's own text may end in "\r", which must not be doubled at the line's end.
+  for (char c : lfLineEnds(text_)) {
     if (c == '\n') out += '\r';
     out += c;
   }
